The slot allocator tests should prove that an emptied block really leaves the address space. Today the test about releasing slots trusts BlockCount alone, so an allocator that drops a block from its count but leaves its executable or writable view mapped would still pass. Please have the tests ask the kernel about both views: they must be gone once the block's last slot is released, and still be mapped with their usual permissions while a slot of the block is in use. A failure to read the process's memory map must not pass for an unmapped block.

The test that gives slots back releases second and then every slot in more, and right after that it expects BlockCount to be 1. That figure is the allocator's own bookkeeping. It says that the allocator has forgotten the block, but not that the pages have gone. The header promises more: a block left without used slots is unmapped, and every block is mapped twice, once executable and once writable. Forgetting to unmap one of the two views is an easy mistake, and a count cannot reveal it.

The file already has the right instrument. PermissionsOf looks an address up in /proc/self/maps and returns the permission letters of the mapping that covers it. When no mapping covers the address, the result stays empty, which is exactly the answer I want after the last release. I prefer this to touching the released address and expecting a crash. A crash test needs a child process for each address, and it says less about what is still mapped when it fails.

There is one obstacle. PermissionsOf also returns an empty string when the file cannot be opened. That is harmless as long as callers compare the result with "r-x" or "rw-", because the comparison then fails. Once a test expects the empty string, the same behaviour turns a failed read into a pass. So I make the helper return "unreadable" when the file cannot be opened, and also when reading stops on a stream error. The empty string then means that the file was read and no line covered the address. The existing kind of comparison still fails as it should, since the first three letters of "unreadable" are "unr".

Suppose the allocator unmaps the executable view of the newer block but leaves the writable one behind. Under the present lines BlockCount gives 1, the expectation holds and the leak goes unnoticed. With the new checks, PermissionsOf for the writable alias of second returns a string that begins with "rw-", which differs from the expected empty string, so the test fails at the view that leaked. If /proc/self/maps cannot be opened instead, the helper returns an empty string today; afterwards it returns "unreadable", and the new expectation fails there too.

The alias has to be fetched at the right moment. Writable takes a slot, and it probably consults the block to find the other view, so I call it for second and for first[0] before any slot of the newer block goes back. After the release I only look the saved addresses up and never read or write through them. Checking first[0] and its alias at the same point matters as well: the older block is still in use, so its views must still show "r-x" and "rw-". Otherwise an allocator that unmapped the wrong block while keeping the count right could slip through.

I also want a small case of its own, in which the allocator ends up with no block at all. It takes two slots from one block and releases one of them. The remaining slot must keep both views mapped with their usual permissions. Then it releases the other slot and expects a count of 0 and an empty result for both addresses. The first half also shows that the helper does find these addresses while they are mapped, so the empty results afterwards mean something.

One risk is that something else gets mapped at a freed address between the release and the lookup. The lookup itself opens a file and allocates a small buffer, which probably comes from the existing heap and not from a fresh mapping. No other work than a check of the block count happens in between, so I accept an exact comparison with the empty string. A weaker check that the old permissions are merely absent would report less clearly.

The comments need to follow. The one in PermissionsOf says that an empty result makes the permission checks fail, which no longer describes every use, so it has to explain the two outcomes separately. The introduction at the top should say that the helper also tells whether an address is still mapped. I leave the allocator itself alone, because these expectations follow from what its header already states.

@@ -2,8 +2,8 @@
  * Exercises SlotAllocator, which carves fixed-size trampoline slots out of blocks, through its
  * full cycle of allocating, writing, releasing and unmapping. A slot is read through the pointer
  * that Allocate returns and written through the alias from Writable, and PermissionsOf asks the
- * kernel how each of the two is mapped. BlockOf groups slots by their block. Every test owns its
- * allocator, so the block counts start from nothing.
+ * kernel how each of the two is mapped, and whether it still is. BlockOf groups slots by their
+ * block. Every test owns its allocator, so the block counts start from nothing.
  */
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +24,11 @@
     // The permissions of the mapping that holds p, as /proc/self/maps shows them.
     std::string PermissionsOf(const void* p)
     {
-        // The result stays empty when the file cannot be opened or no mapping covers p, and the
-        // permission checks then fail on the comparison.
+        // The result stays empty when no mapping covers p, which is what the tests expect of an
+        // unmapped block. A file that cannot be read gives a text that no check expects, so that
+        // it never passes for an unmapped address.
         std::FILE* f = std::fopen("/proc/self/maps", "r");
-        if (!f) return {};
+        if (!f) return "unreadable";
         const auto a = reinterpret_cast<std::uintptr_t>(p);
         std::string result;
         char line[512];
@@ -40,6 +41,7 @@
             if (std::sscanf(line, "%llx-%llx %4s", &begin, &end, perms) == 3 && a >= begin && a < end)
                 result = perms;
         }
+        if (std::ferror(f)) result = "unreadable";
         std::fclose(f);
         return result;
     }
@@ -123,11 +125,20 @@
     EXPECT_EQ(slots.Allocate(), first[10]);
     EXPECT_EQ(slots.BlockCount(), 2u);
 
+    // The aliases are fetched while both blocks are in use; later only their addresses are looked up.
+    const std::uint8_t* firstAlias = slots.Writable(first[0]);
+    const std::uint8_t* secondAlias = slots.Writable(second);
+
     // The last slot given back releases the block; the other block stays.
     slots.Release(second);
     // Together with second these are the 127 slots of the newer block, so the last release empties
     // it.
     for (std::uint8_t* s : more) slots.Release(s);
+    // The kernel has to agree with the count, for both views of each block.
+    EXPECT_EQ(PermissionsOf(second), "");
+    EXPECT_EQ(PermissionsOf(secondAlias), "");
+    EXPECT_EQ(PermissionsOf(first[0]).substr(0, 3), "r-x");
+    EXPECT_EQ(PermissionsOf(firstAlias).substr(0, 3), "rw-");
     EXPECT_EQ(slots.BlockCount(), 1u);
 
     for (std::uint8_t* s : first) slots.Release(s);
@@ -139,6 +150,27 @@
     EXPECT_EQ(slots.BlockCount(), 1u);
 }
 
+TEST(ApiHookSlots, ABlockKeepsBothViewsUntilItsLastSlotIsReleased)
+{
+    SlotAllocator slots;
+    std::uint8_t* kept = slots.Allocate();
+    std::uint8_t* other = slots.Allocate();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(slots.BlockCount(), 1u);
+    const std::uint8_t* alias = slots.Writable(kept);
+
+    // One used slot is enough to keep the block mapped.
+    slots.Release(other);
+    EXPECT_EQ(PermissionsOf(kept).substr(0, 3), "r-x");
+    EXPECT_EQ(PermissionsOf(alias).substr(0, 3), "rw-");
+
+    slots.Release(kept);
+    EXPECT_EQ(slots.BlockCount(), 0u);
+    EXPECT_EQ(PermissionsOf(kept), "");
+    EXPECT_EQ(PermissionsOf(alias), "");
+}
+
 TEST(ApiHookSlots, ReleasingNullIsAFault)
 {
     SlotAllocator slots;
